When A and B are files with several lines, overlap reports only the one pair that runs together for longest. The other pairs that also run side by side are found during the comparison and then dropped, so a user who wants them has to split the files and run the command again.

Please add an `--all` flag that also lists every pair with a shared stretch of more than zero length, longest first. People should get a count and one line per pair, and programs a `pairs` array. Without the flag, the report should stay as it is.

The comparison already does the work that this request needs. `findLongest` has each pair's line numbers, ranges and lengths in `found`, and then runs `if (found.length > longest.length) longest = found;`. Whatever loses that test is forgotten, and `run` only ever receives one `Overlap`. The gap is therefore in what is kept and reported, not in the geometry.

Suppose A has two lines and B has two lines, line 1 of A runs beside line 1 of B for 10 units, and line 2 of A runs beside line 2 of B for 4 units. Today the pair with length 10 is found first and stored in `longest`. The pair with length 4 fails the strict comparison, and the report names line 1 and line 1 with nothing to suggest that a second match exists. With `--all` the same summary appears, followed by a count of 2 and one entry for each pair, the 10 before the 4.

I want the default output untouched, because programs probably read the JSON keys that `describe` writes. So the summary of the longest pair stays where it is, and the list is an addition that appears only with the flag. `describe` keeps its signature and its treatment of an `Overlap` whose `lineA` is 0.

The natural shape is for the search to return a vector of `Overlap`, and I rename it `findOverlaps` because it no longer returns just the longest. Without the flag the vector holds at most one element, which is replaced under the same strict comparison as before. With the flag every qualifying pair is appended. An empty vector means that nothing was found, and `run` then hands `describe` a default `Overlap`, so the existing note about no stretch still comes out.

Keeping every pair unconditionally and letting `run` take the first would be slightly shorter, but it makes the ordinary call pay memory in proportion to the number of matching pairs. Two files with a thousand lines each have a million pairs. That cost is reasonable when the user asks for the list and pointless when one result is wanted, so the flag is checked at the point where a pair is stored.

Length zero needs care. At present `longest` starts with length 0 and the comparison is strict, so a stretch of length 0 never counts as a find, and neither does a NaN length. Once the first find is simply pushed into an empty vector, that protection disappears. I therefore test `!(found.length > 0)` explicitly before storing anything. Writing it in this negated form also rejects NaN, which in addition keeps the comparator for the sort well defined.

Ties matter too. The present code keeps the first of equally long stretches, meaning the lowest `b` and then the lowest `a`, because only a strictly longer one replaces it. If the list were sorted with `std::sort`, equal lengths could come out in any order, and the summary could name a different pair with `--all` than without it. `std::stable_sort` by descending length preserves the loop order among equals, so the front element is the same pair in both modes. For two stretches of length 5, at line 1 of A with line 1 of B and at line 2 of A with line 1 of B, the first one leads either way.

For output, `Report` offers `addForPrograms` and `addForPeople`, which fits a list well: programs get one structured value and people get short lines. I considered `addPart`, but parts are meant for reports on several files, and they turn the JSON into an array. A script would then have to handle a different top-level shape depending on the flag, whereas a `pairs` key inside the same object is easier to consume.

Each entry in `pairs` uses the same keys as the summary, from `line_of_a` through `reversed`, with numbers passed through `rounded` in the same way. A consumer can then read an entry with the code that it already has for the longest pair. For people, all eight values per pair would be too much, so each line gives the length and the two ranges, and says `reversed` where that applies. The sum within the tolerance and the greatest distance remain in the JSON for every pair.

Ranges are now formatted in two places, so the rounding of both ends and the "min to max" text move out of the `addRange` lambda into two small static helpers, `endsOf` and `shownRange`. The lambda calls them and still passes an array of two rounded numbers with the same text, so the existing `range_a` and `range_b` values do not change.

When nothing overlaps and `--all` is given, the count is 0 and `pairs` is an empty array. Starting from `Report::Value::array()` matters here, because a default JSON value would be written as null, and a program looping over the list would have to treat that as a special case. The key is thus present whenever the flag is given.

The help needs a sentence as well, because the footer currently says only that the two lines that run together for longest are taken. It should also say that each listed pair comes with its longest stretch, since the library's `overlap` returns one stretch per call. Two lines that meet, part and meet again still give a single entry, and I do not want the word "all" to promise more than that. The comment at the top of the file names `findLongest` and describes its return value, so it has to follow the new behaviour.

Tests should pin down the two-pair example in JSON with `--all`: `pairs` has two entries in descending length, and the first agrees with the summary keys. The same input without the flag should have no `pairs` key. A tie should show that the summary names the same pair in both modes, and two files whose lines are far apart should give `overlap` false with an empty array. A run that combines `--same-direction` with `--all` is also worth having, because the check that skips reversed stretches comes before the storing and so applies to the list as well.

@@ -1,10 +1,13 @@
 /*
  * Adds the overlap subcommand. It loads the lines of two files, turns each into a library line,
  * and runs the library's overlap test on every pair made of a line from A and a line from B. It
- * then reports the pair whose shared stretch is longest. findLongest does the comparing and
- * returns an Overlap whose line numbers stay 0 when no pair overlaps, which describe reports as a
- * note instead of ranges and lengths.
+ * then reports the pair whose shared stretch is longest, and with --all also lists every pair that
+ * has one. findOverlaps does the comparing and returns the stretches that were kept, the longest
+ * first. When there is none, describe gets an Overlap whose line numbers are 0 and reports a note
+ * instead of ranges and lengths.
  */
+#include <algorithm>
+
 #include "apps/zngeom/command/command.h"
 #include "apps/zngeom/command/format_option.h"
 #include "apps/zngeom/frame/cancel_on_signal.h"
@@ -38,7 +41,8 @@
         sub->footer("A and B are files of lines as for the command polyline; of files with several, the two lines are\n"
                     "taken that run together for longest. Ranges are ways along the lines from their beginnings, a\n"
                     "closed line's from where its file has it begin. An end of the stretch that lies within the\n"
-                    "tolerance of the end of its line is that end.");
+                    "tolerance of the end of its line is that end. With --all, every pair of lines that run together\n"
+                    "is listed as well, each with its longest stretch, and the longest of them first.");
         sub->add_option("A", m_inputs[0], "The file with the line that is followed")->required();
         sub->add_option("B", m_inputs[1], "The file with the line beside it")->required();
         sub->add_option("--tolerance", m_tolerance, "How far apart they may be")
@@ -46,6 +50,7 @@
             ->check(aboveZero())
             ->option_text("T");
         sub->add_flag("--same-direction", m_isSameDirection, "Only where both run the same way");
+        sub->add_flag("--all", m_isListingAll, "Also list every pair of lines that run together");
         addFormatOption(*sub, m_formats);
         return sub;
     }
@@ -58,23 +63,26 @@
         for (const int side : {0, 1})
             for (const Polyline& line : loadPolylines(m_inputs[side], phases.next(0.3), m_formats.input))
                 lines[side].push_back(asLibraryLine(line));
-        const Overlap longest = findLongest(lines[0], lines[1], phases.next(0.4));
+        const std::vector<Overlap> overlaps = findOverlaps(lines[0], lines[1], phases.next(0.4));
         Report report;
         report.add("a", m_inputs[0]);
         report.add("b", m_inputs[1]);
-        describe(longest, report);
+        describe(overlaps.empty() ? Overlap() : overlaps.front(), report);
+        if (m_isListingAll) addPairs(overlaps, report);
         return report;
     }
 
 private:
-    Overlap findLongest(const std::vector<znGeom::Polyline>& as, const std::vector<znGeom::Polyline>& bs,
-                        znUtil::Progress& progress) const
+    // The longest stretch of each pair that has one, the longest first; only the first of these
+    // unless all are to be listed.
+    std::vector<Overlap> findOverlaps(const std::vector<znGeom::Polyline>& as, const std::vector<znGeom::Polyline>& bs,
+                                      znUtil::Progress& progress) const
     {
         progress.setCaption("comparing");
         // The pacer counts a × b steps, and b * as.size() + a runs through them in order.
         Pacer pacer(progress, as.size() * bs.size());
         const EndOnSignal endOnSignal(progress);
-        Overlap longest;
+        std::vector<Overlap> kept;
         for (std::size_t b = 0; b < bs.size(); ++b) {
             // B lines are the outer loop so that each one's box cache is built once and used
             // against every A line.
@@ -89,13 +97,32 @@
                 if (m_isSameDirection && found.isReversed) continue;
                 found.lineA = static_cast<int>(a) + 1;
                 found.lineB = static_cast<int>(b) + 1;
-                // Only a strictly longer stretch replaces the one kept. Of equal lengths, the
-                // first found (lowest b, then lowest a) stays, and a stretch of length 0 never
-                // replaces the empty start.
-                if (found.length > longest.length) longest = found;
+                // A stretch of length 0 does not count as one.
+                if (!(found.length > 0)) continue;
+                // When only one is kept, only a strictly longer stretch replaces it. Of equal
+                // lengths, the first found (lowest b, then lowest a) stays.
+                if (m_isListingAll || kept.empty())
+                    kept.push_back(found);
+                else if (found.length > kept.front().length)
+                    kept.front() = found;
             }
         }
-        return longest;
+        // Stable, so that of equal lengths the first found leads here too.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const Overlap& left, const Overlap& right) { return left.length > right.length; });
+        return kept;
+    }
+
+    // The two rounded ends of a range, for programs.
+    static Report::Value endsOf(const znLinear::Range1d& range)
+    {
+        return Report::Value::array({rounded(range.min), rounded(range.max)});
+    }
+
+    // Text of the form min to max, for reading.
+    static std::string shownRange(const znLinear::Range1d& range)
+    {
+        return shownNumber(range.min) + " to " + shownNumber(range.max);
     }
 
     static void describe(const Overlap& found, Report& report)
@@ -105,11 +132,8 @@
             report.addNote("no stretch of A runs within the tolerance of B");
             return;
         }
-        // Each range goes out as its two rounded ends, with text of the form min to max for
-        // reading.
         const auto addRange = [&](const char* key, const znLinear::Range1d& range) {
-            report.add(key, {rounded(range.min), rounded(range.max)},
-                       shownNumber(range.min) + " to " + shownNumber(range.max));
+            report.add(key, endsOf(range), shownRange(range));
         };
         report.add("line_of_a", found.lineA);
         report.add("line_of_b", found.lineB);
@@ -121,9 +145,34 @@
         report.add("reversed", found.isReversed);
     }
 
+    // Lists the pairs: for programs with the same keys that describe uses for the longest, for
+    // people as their number and a line for each.
+    static void addPairs(const std::vector<Overlap>& overlaps, Report& report)
+    {
+        report.addForPeople("pairs", std::to_string(overlaps.size()));
+        Report::Value pairs = Report::Value::array();
+        for (const Overlap& found : overlaps) {
+            Report::Value pair;
+            pair["line_of_a"] = found.lineA;
+            pair["line_of_b"] = found.lineB;
+            pair["range_a"] = endsOf(found.rangeA);
+            pair["range_b"] = endsOf(found.rangeB);
+            pair["length"] = rounded(found.length);
+            pair["length_within"] = rounded(found.sum);
+            pair["greatest_distance"] = rounded(found.maxDistance);
+            pair["reversed"] = found.isReversed;
+            pairs.push_back(std::move(pair));
+            report.addForPeople("line " + std::to_string(found.lineA) + " with " + std::to_string(found.lineB),
+                                shownNumber(found.length) + " long, " + shownRange(found.rangeA) + " of a and " +
+                                    shownRange(found.rangeB) + " of b" + (found.isReversed ? ", reversed" : ""));
+        }
+        report.addForPrograms("pairs", std::move(pairs));
+    }
+
     std::string m_inputs[2];
     double m_tolerance = 0;
     bool m_isSameDirection = false;
+    bool m_isListingAll = false;
     StreamFormats m_formats;
 };
 
